When some MemoryProfile tests fail, the output does not say what went wrong. The integer-parsing table prints its input raw, so an empty or all-blank text is invisible and a tab looks like spaces. Other checks, such as the two on RecentX after a section deletion, fail with the same words although they test different rules. The failure text should show the parsed input legibly and name the broken rule, and leftover bytes should be printed where an output must be empty. The check that binary data does not read as an int should also fail if the stored '1' is read as text.

The weak spot is clearest in the parsing table. Both checks in its loop stream c.text straight into the failure message. That works for a row such as "0x10", but the table also holds "" and "  ", and for those rows the streamed text is an empty line or a line of blanks. The remaining output names the expression ParseProfileInt(c.text, v) and two booleans, which are the same words for each row that fails in the same direction.

Take the row with the empty text, which expects ok to be false. If ParseProfileInt wrongly accepts it, the present message reports true against false and then prints nothing recognisable. Under the new lines the same failure ends with "" in quotes, followed by a colon and the words no text at all. The reader knows the row at once, without counting through the table or running it under a debugger.

The row "  15\t" shows the other half of the problem. Today its two leading blanks and its trailing tab go to the terminal as they are, so the tab cannot be told from spaces and is easily missed. With testing::PrintToString applied to a std::string, the text appears quoted and the tab appears as a backslash and a t. The conversion to std::string only makes the type explicit, because c.text is a const char*, and for that type PrintToString also writes just the quoted text, without the pointer value.

I considered writing a small quoting helper in the test file, but GoogleTest already has this printer, and it is the same one that EXPECT_EQ uses for strings. A helper would need its own decisions about escapes and would probably end up less complete. Using the library keeps the message consistent with the rest of the output, and it needs no further include, since gtest/gtest.h is already there.

Quoting shows the input but not the reason the row exists. At present one comment above the table lists the reasons for failure together: overflow, blank text, inner blanks, hex and a doubled sign. I prefer a rule field in Case, so that each row carries its own reason and the loop can print it. The comment then only has to state what ParseProfileInt accepts and what the new field is for. The texts, the expected results and the values in the rows stay exactly as they are.

The deletion checks have a different problem. After DeleteSection("Recent"), the test asks whether RecentX still has Keep, and it asks the same again after DeleteSection(""). Both are the expression p.HasKey("RecentX", "Keep"), so a failure prints identical words and only the line number tells them apart. The first is about matching whole section names instead of prefixes, and the second is about an empty name deleting nothing. These rules sit in comments today, and I want them in the messages instead, because a comment does not reach the test log.

The three HasKey checks that expect false after the deletion also deserve a reason each. One covers the section's own key, one covers a section nested directly inside it, and one covers a section nested two levels down. An implementation that removes only the named section fails the last two, while one that stops after a single level fails only the last. Naming the level in the message makes that pattern readable from the log.

The emptiness checks on binary output lose information in another way. EXPECT_TRUE(bytes.empty()) and EXPECT_TRUE(out.empty()) can only report false where true was wanted, so the bytes that survived stay unknown. Printing the vector through testing::PrintToString shows whether old contents were left behind or something else was written. For the stored empty value, the GetBinary check also gets a message, because its point is that an empty value differs from an absent key.

While wording the messages for the type conversions I notice that one check cannot fail in the case it most needs to catch. The key bytes holds the single byte '1', and the check calls GetInt with the default 1 and expects 1. If binary data were wrongly read as text, the result would be 1 as well, and the check would pass. A message claiming that binary must not read as an int would promise more than the check delivers.

Giving that call the default 5 closes the hole. With correct behaviour GetInt returns 5 and the check passes, which agrees with the header's rule that binary values read only as binary and anything else gives the default. If the byte is parsed as text, the result is 1 and the check fails. A read of the raw byte as a number would give 49 in ASCII, which fails with either default. The neighbouring GetString check already uses "d", which differs from "1", so it needs only its message.

For the section spellings, I attach the rule to each GetString call. The first spelling ends in a separator, and the second starts with one and doubles another. Both expect "a.vbd", so a failure probably shows an empty string against that name, which does not explain itself. The comments around them stay, because they describe how the two spellings relate to the section, and the messages only state which separator must be dropped.

I leave checks alone where the default output already carries what is needed, since a message on each line would bury the useful ones. The only expectation whose arguments change is the binary-as-int one, and no check becomes weaker. No extra test is needed for the messages themselves, as they are printed only on failure. What remains to be checked is that the file builds and that the tests pass, and forcing one table row to fail by hand is a quick way to look at the wording.

@@ -27,7 +27,7 @@
     // GetBinary clears the output even when the key is missing, so the vector's old contents never
     // survive a failed read.
     EXPECT_FALSE(p.GetBinary("Settings", "Window", bytes));
-    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(bytes.empty()) << "left over: " << testing::PrintToString(bytes);
     EXPECT_FALSE(p.HasKey("FileSave", "UndoCount"));
 }
 
@@ -48,8 +48,8 @@
     // An empty binary value is still stored: GetBinary reports success with an empty vector, which
     // is not the same as a missing key.
     p.SetBinary("Settings", "Empty", {});
-    EXPECT_TRUE(p.GetBinary("Settings", "Empty", out));
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(p.GetBinary("Settings", "Empty", out)) << "an empty value must not read as absent";
+    EXPECT_TRUE(out.empty()) << "left over: " << testing::PrintToString(out);
 }
 
 TEST(MemoryProfile, ReadingAsAnotherType)
@@ -63,16 +63,17 @@
 
     // A string reads as an int only when its whole text, blanks aside, is a number, so '12abc'
     // gives the default. Binary values read neither as int nor as string, and only binary values
-    // read as binary.
-    EXPECT_EQ(p.GetString("S", "int", "d"), "42");
-    EXPECT_EQ(p.GetInt("S", "number", 1), -7);
-    EXPECT_EQ(p.GetInt("S", "plus", 1), 12);
-    EXPECT_EQ(p.GetInt("S", "text", 1), 1);
-    EXPECT_EQ(p.GetInt("S", "bytes", 1), 1);
-    EXPECT_EQ(p.GetString("S", "bytes", "d"), "d");
+    // read as binary. The int default for 'bytes' is 5, because wrongly reading its byte '1' as
+    // text would give 1.
+    EXPECT_EQ(p.GetString("S", "int", "d"), "42") << "an int must read as its decimal text";
+    EXPECT_EQ(p.GetInt("S", "number", 1), -7) << "blanks around a number must be ignored";
+    EXPECT_EQ(p.GetInt("S", "plus", 1), 12) << "a plus sign must be accepted";
+    EXPECT_EQ(p.GetInt("S", "text", 1), 1) << "letters after the digits must give the default";
+    EXPECT_EQ(p.GetInt("S", "bytes", 5), 5) << "binary must not read as an int";
+    EXPECT_EQ(p.GetString("S", "bytes", "d"), "d") << "binary must not read as a string";
     std::vector<std::uint8_t> out;
-    EXPECT_FALSE(p.GetBinary("S", "int", out));
-    EXPECT_FALSE(p.GetBinary("S", "number", out));
+    EXPECT_FALSE(p.GetBinary("S", "int", out)) << "an int must not read as binary";
+    EXPECT_FALSE(p.GetBinary("S", "number", out)) << "a string must not read as binary";
 }
 
 TEST(MemoryProfile, ParseProfileIntTable)
@@ -82,29 +83,32 @@
         const char* text;
         bool ok;
         int value;
+        const char* rule;
     };
-    // ParseProfileInt accepts blanks around a decimal int32 with at most one sign. Overflow, empty
-    // or all-blank text, inner blanks, hex and a doubled sign all fail.
+    // ParseProfileInt accepts blanks around a decimal int32 with at most one sign. The rule of a
+    // row says what the row is there for, and is printed after its text when a check fails.
     const Case cases[] = {
-        {"0", true, 0},
-        {"  15\t", true, 15},
-        {"+3", true, 3},
-        {"-2147483648", true, -2147483647 - 1},
-        {"2147483647", true, 2147483647},
-        {"2147483648", false, 0},
-        {"", false, 0},
-        {"  ", false, 0},
-        {"1 2", false, 0},
-        {"0x10", false, 0},
-        {"+-1", false, 0},
+        {"0", true, 0, "a single digit"},
+        {"  15\t", true, 15, "blanks before and a tab after"},
+        {"+3", true, 3, "a plus sign"},
+        {"-2147483648", true, -2147483647 - 1, "the smallest int32"},
+        {"2147483647", true, 2147483647, "the largest int32"},
+        {"2147483648", false, 0, "one above the largest int32"},
+        {"", false, 0, "no text at all"},
+        {"  ", false, 0, "nothing but blanks"},
+        {"1 2", false, 0, "a blank between digits"},
+        {"0x10", false, 0, "hex is not decimal"},
+        {"+-1", false, 0, "two signs"},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped, so that empty text, blanks and tabs can be seen in the output.
+        const std::string shown = testing::PrintToString(std::string(c.text)) + ": " + c.rule;
         // The start value -99 is checked only after a parse succeeds. The table leaves open what a
         // failed parse writes to v.
         int v = -99;
-        EXPECT_EQ(ParseProfileInt(c.text, v), c.ok) << c.text;
+        EXPECT_EQ(ParseProfileInt(c.text, v), c.ok) << shown;
         if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(v, c.value) << shown;
         }
     }
 }
@@ -118,10 +122,12 @@
     p.SetInt("RecentX", "Keep", 1);
 
     // The same section however its separators are written.
-    EXPECT_EQ(p.GetString("Recent\\Files\\", "File1"), "a.vbd");
+    EXPECT_EQ(p.GetString("Recent\\Files\\", "File1"), "a.vbd")
+        << "a trailing separator must be dropped";
     // A leading separator and a doubled one are dropped, so both spellings name the section
     // Recent, then Files.
-    EXPECT_EQ(p.GetString("\\Recent\\\\Files", "File1"), "a.vbd");
+    EXPECT_EQ(p.GetString("\\Recent\\\\Files", "File1"), "a.vbd")
+        << "a leading separator and a doubled one must be dropped";
 
     // The keys of a section are its own, not those of nested sections.
     p.SetInt("Recent", "Alpha", 0);
@@ -138,14 +144,12 @@
 
     // Deleting a section takes what is nested in it, and only that.
     p.DeleteSection("Recent");
-    EXPECT_FALSE(p.HasKey("Recent", "Count"));
-    EXPECT_FALSE(p.HasKey("Recent\\Files", "File1"));
-    EXPECT_FALSE(p.HasKey("Recent\\Files\\Old", "File1"));
-    // RecentX survives, so sections are matched by whole names, not by prefix.
-    EXPECT_TRUE(p.HasKey("RecentX", "Keep"));
-    // An empty section name deletes nothing.
+    EXPECT_FALSE(p.HasKey("Recent", "Count")) << "the section's own keys must go";
+    EXPECT_FALSE(p.HasKey("Recent\\Files", "File1")) << "a section nested in it must go too";
+    EXPECT_FALSE(p.HasKey("Recent\\Files\\Old", "File1")) << "so must one nested two levels down";
+    EXPECT_TRUE(p.HasKey("RecentX", "Keep")) << "sections must match by whole name, not by prefix";
     p.DeleteSection("");
-    EXPECT_TRUE(p.HasKey("RecentX", "Keep"));
+    EXPECT_TRUE(p.HasKey("RecentX", "Keep")) << "an empty section name must delete nothing";
 }
 
 TEST(MemoryProfile, SectionSplitKeepsDoubleByteCharacters)
